Widgets that pop in by growing from a small scale still cause hitches. Text shrunk by its own scale is drawn from its full-size glyphs, but scene preparation makes glyphs at the shrunk size. Images and slider handles pick their sprite by the shrunk size, so one pop-in asks for several sizes in turn. Unstretched hidden widgets resting at scale 0 get nothing prepared.

Sprites and glyphs of a widget shrunk by its own scale should be chosen, in preparation and drawing alike, by its size at scale 1. Widgets at scale 1 or above keep their current sizes.

PlanStaging works out what a scene will draw so that it can be made before play needs it. DrawWidget asks for the same things again when a widget is drawn. The preparation only helps if both arrive at the same size, because a sprite or glyph made at another size does not satisfy the request. For widgets that are shrunk by their own localScale, the two do not agree today.

Text shows the mismatch most clearly. DrawWidget computes size as laid.fontSize times k and, when localScale.y lies strictly between 0 and 1, passes size / scaleY as the atlas size, so the glyphs come from the full size. The plan files the characters under laid.fontSize times the canvas scale factor, which is the shrunk size. Take a 32-unit text at canvas scale 1 that rests hidden at scale 0.5. The plan prepares 16-pixel glyphs, and the first frame that shows the text asks for 32-pixel ones. The work is done twice, and the half that matters is done in the middle of play.

Images have a related problem on the drawing side. Both draw calls pass the longer side of the current rectangle to Sprite, and that rectangle includes the widget's own scale. Sprites are made at powers of two from 64 to 512, so a growing icon crosses several of them. An icon 200 pixels wide at scale 1 asks for 64 at scale 0.25, for 128 at scale 0.5 and for 256 from scale 0.75 on. Each size that has not been made yet is drawn and uploaded in the frame that first needs it, which is exactly the hitch that preparation is meant to remove.

The slider handle follows the same pattern. Its side hs comes from HandleSide on the current rectangle, and the circle sprite is requested at hs. The plan also uses HandleSide on the current rectangle. A slider that grows into view therefore has the same moving target as an icon.

The last case is scale 0. The plan returns as soon as either side of the rectangle is not positive, even when it is walking hidden objects. A pop-up that waits hidden at scale 0 is the most ordinary form of pop-in, and nothing it draws is prepared. The alpha check beside it already makes an exception for hidden widgets, on the grounds that they may fade in. Growing in deserves the same treatment.

The text drawing code already contains the right idea: choose the resource by the size the widget has at scale 1, and let the GPU draw it smaller. I want that rule to hold for sprites too, and I want the plan and the drawing code to get their numbers from shared helpers. FullRect gives a widget's rectangle with its own shrinking undone, and GlyphPixels does the same for the font size. With 0.25 as the scale and 50 pixels as the current side, FullRect gives 200, so the icon uses the 256-pixel sprite from its first visible frame to its last.

Another way would be to have the plan make each size that a pop-in passes through. That spends time and texture memory on pictures that are visible for a frame or two, and the plan would have to guess the scales an animation uses. It would also do nothing for widgets spawned after preparation without a template in the scene. Choosing one size removes the sequence instead of paying for it early.

Dividing by the scale needs care with rounding. A side that is exactly 128 at scale 1 can come back from the multiplication and division a hair above 128, and the sprite size would then jump to 256. That would bring back an extra sprite for a widget that is prepared correctly. FullSide therefore rounds the recovered side to a sixteenth of a pixel, which absorbs float error and is far finer than any visible difference. A side that is not shrunk is returned as it is, without rounding.

At scale 0 there is nothing to divide, so FullSide falls back on the widget's size in canvas units times the canvas scale factor. That is the correct full side as long as the anchors do not stretch the widget along that axis. For a stretched side the span depends on the parent, so I return 0 and the plan skips the widget, as it does today. Text at scale 0 uses its own text and fontSize instead of a layout worked out for an empty box. A text with fit set may end up smaller than fontSize once it has a box, so for such a text this is only a best estimate.

Which list the scale 0 widgets go into also matters. A widget in the walk over shown objects still has to have a positive rectangle and a visible alpha, so an active widget at scale 0 adds nothing to what must be ready first. The walk over hidden objects picks it up instead, with the hidden flag set. That flag already sends glyphs to laterGlyphs, so these additions should not hold back the scene swap.

I only undo a scale below 1. An image enlarged by its scale really does cover more pixels and should keep a sprite that matches them, and the text code treats scales of 1 and above the same way. For text at those scales GlyphPixels returns the drawn size itself, where the current code passes 0. DrawText uses the atlas size only when it is larger than the drawn size, so both values select the same glyphs. Only the widget's own scale counts, which is also the limit of the existing text rule.

There is a cost. A widget that is kept below scale 1 for good now holds the sprite for its full size, so a 200-pixel icon left at scale 0.25 uses a 256-pixel sprite instead of a 64-pixel one. It is drawn from a larger picture, and textures carry their smaller levels, so it should still look clean. I accept the extra memory because the code cannot tell a permanent scale from one frame of an animation, and text already makes the same trade.

The geometry stays as it is. The rectangles passed to DrawRect and DrawRectRotated, the pivot, the corner radius, the handle's side hs and the text's drawn size all still come from the current scale. Only the texture argument and the atlas size change their source. The handle is therefore still drawn at hs pixels while its circle is picked by the slider's full rectangle.

A test should pin down that preparation and drawing agree. A hidden image with a 200-unit side at scale 0.25 should cause no growth in textureBytes when it is shown and stepped up to scale 1 after preparation has finished. The same check at scale 0 with equal anchors covers the waiting pop-up, and a side of exactly 128 at a scale such as 0.3 guards the rounding. A text at scale 0.5 is worth the same check, although the glyph atlas may grow in steps that hide a small miss.

@@ -60,6 +60,45 @@
 float HandleSide(const Slider& s, const ScreenRect& r) {
   const bool vertical = s.direction == SliderDirection::BottomToTop || s.direction == SliderDirection::TopToBottom;
   return (vertical ? r.w : r.h) * 0.5f * 2.6f;
+}
+
+// Whether a widget's own scale leaves nothing of it on screen (a pop-up waiting to grow).
+bool ScaledAway(const Widget& w) {
+  const Vec3& scale = w.gameObject().localScale;
+  return scale.x == 0 || scale.y == 0;
+}
+
+// One side of a widget in pixels as it is at scale 1, when its own scale has
+// shrunk it to `side`; a side that is not shrunk stays as it is. Scale 0 leaves
+// nothing to work back from: `unscaled` stands in.
+float FullSide(float side, float scale, float unscaled) {
+  if (scale < 0 || scale >= 1) return side;
+  if (scale == 0) return unscaled;
+  // To a sixteenth of a pixel: the division's rounding must not push a side of
+  // exactly 128 over it, to the next size of sprite.
+  return std::round(side / scale * 16) / 16;
+}
+
+// The widget's rectangle `r` with its own shrinking undone (only the sides, not
+// the place): sprites are chosen by it, so a widget popping in keeps one sprite
+// instead of making every size on the way. `k` is canvas units to pixels.
+ScreenRect FullRect(const Widget& w, ScreenRect r, float k) {
+  const Vec3& scale = w.gameObject().localScale;
+  // A side stretched by its anchors is not known from the widget's size alone.
+  const float unscaledW = w.anchorMin.x == w.anchorMax.x ? w.size.x * k : 0;
+  const float unscaledH = w.anchorMin.y == w.anchorMax.y ? w.size.y * k : 0;
+  r.w = FullSide(r.w, scale.x, unscaledW);
+  r.h = FullSide(r.h, scale.y, unscaledH);
+  return r;
+}
+
+// The size in pixels a text's glyphs are made at: the drawn size, or the size
+// at scale 1 while the text is shrunk by its own scale.
+float GlyphPixels(const Text& t, float k) {
+  if (ScaledAway(t)) return t.fontSize * k;
+  const float size = t.Laid().fontSize * k;
+  const float scaleY = t.gameObject().localScale.y;
+  return scaleY > 0 && scaleY < 1 ? size / scaleY : size;
 }
 }  // namespace
 
@@ -298,23 +337,28 @@
     if (!sprites_.count(SpriteKey{name, size}) && sprites.insert({name, size}).second)
       into->push_back({Kind::Sprite, name, {}, pixels});
   };
-  // Hidden ones are made as well, see-through or not: they may fade in.
+  // Hidden ones are made as well, see-through or scaled to nothing: they may
+  // fade or pop in. The sizes are those DrawWidget asks for, which a widget's
+  // own shrinking does not change.
   auto widget = [&](const Widget& w, bool hidden) {
     const ScreenRect r = w.ScreenRectPx();
-    if ((!hidden && w.EffectiveAlpha() <= 0.001f) || r.w <= 0 || r.h <= 0) return;
+    if (!hidden && (w.EffectiveAlpha() <= 0.001f || r.w <= 0 || r.h <= 0)) return;
+    const Canvas* cv = w.canvas();
+    const float k = cv ? cv->ScaleFactor() : 1;
+    const ScreenRect full = FullRect(w, r, k);
+    if (full.w <= 0 || full.h <= 0) return;
     if (auto* img = dynamic_cast<const Image*>(&w)) {
-      sprite(img->sprite, std::max(r.w, r.h));
+      sprite(img->sprite, std::max(full.w, full.h));
     } else if (auto* t = dynamic_cast<const Text*>(&w)) {
       if (t->text.empty()) return;
-      const Canvas* cv = t->canvas();
-      const Text::Layout& laid = t->Laid();
       // Counters are set when the scene starts: their digits are made too.
-      std::string& chars = (hidden ? laterGlyphs : glyphs)[laid.fontSize * (cv ? cv->ScaleFactor() : 1)];
+      std::string& chars = (hidden ? laterGlyphs : glyphs)[GlyphPixels(*t, k)];
       if (chars.empty()) chars = "0123456789";
       chars += '\n';
-      chars += laid.lines;
+      // Scaled to nothing, it has no box to be laid out in: its plain text will do.
+      chars += ScaledAway(*t) ? t->text : t->Laid().lines;
     } else if (auto* sl = dynamic_cast<const Slider*>(&w)) {
-      sprite("circle", HandleSide(*sl, r));
+      sprite("circle", HandleSide(*sl, full));
     }
   };
   bool dressed = false;  // a drawn rail or scenery: the scene renderer lays the dressing
@@ -568,13 +612,15 @@
     render::FillMethod fm = img->fillMethod == FillMethod::Vertical    ? render::FillMethod::Vertical
                             : img->fillMethod == FillMethod::Radial360 ? render::FillMethod::Radial360
                                                                        : render::FillMethod::Horizontal;
+    // Shrunk by its own scale (popping in): drawn from the sprite of its full size.
+    const ScreenRect full = FullRect(w, sr, k);
+    const render::TextureId tex = Sprite(img->sprite, std::max(full.w, full.h));
     float turn = o.localEulerAngles().z;
     if (std::fabs(DeltaAngle(0, turn)) > 0.01f) {
       // Needles and spinners: turned about the widget's pivot.
-      r_.DrawRectRotated(r, c, Sprite(img->sprite, std::max(r.w, r.h)), turn, r.x + r.w * w.pivot.x,
-                         r.y + r.h * w.pivot.y, img->cornerRadius * k);
+      r_.DrawRectRotated(r, c, tex, turn, r.x + r.w * w.pivot.x, r.y + r.h * w.pivot.y, img->cornerRadius * k);
     } else {
-      r_.DrawRect(r, c, Sprite(img->sprite, std::max(r.w, r.h)), img->fillAmount, fm, img->cornerRadius * k);
+      r_.DrawRect(r, c, tex, img->fillAmount, fm, img->cornerRadius * k);
     }
   } else if (auto* t = dynamic_cast<Text*>(&w)) {
     if (t->text.empty()) return;
@@ -590,8 +636,7 @@
     Color c = t->color;
     c.a *= alpha;
     // Shrunk by its own scale (popping in): drawn from the glyphs of its full size.
-    const float scaleY = o.localScale.y;
-    const float atlas = scaleY > 0 && scaleY < 1 ? size / scaleY : 0;
+    const float atlas = GlyphPixels(*t, k);
     if (t->shadow) r_.DrawText(laid.lines, x + size * 0.06f, y - size * 0.06f, size, {0, 0, 0, 0.45f * c.a}, al, atlas);
     r_.DrawText(laid.lines, x, y, size, c, al, atlas);
   } else if (auto* s = dynamic_cast<Slider*>(&w)) {
@@ -627,7 +672,9 @@
     }
     if (v > 0.001f) r_.DrawRect(f, fill, 0, 1, render::FillMethod::Horizontal, radius);
     const float hs = HandleSide(*s, sr);
-    r_.DrawRect({hp.x - hs * 0.5f, hp.y - hs * 0.5f, hs, hs}, handle, Sprite("circle", hs));
+    // The circle, too, is the one of the slider's full size.
+    const render::TextureId circle = Sprite("circle", HandleSide(*s, FullRect(w, sr, k)));
+    r_.DrawRect({hp.x - hs * 0.5f, hp.y - hs * 0.5f, hs, hs}, handle, circle);
   }
   (void)Mul;
 }
